The detector tests check sizes, rates and lengths of a video stream, but not which codec it is stored in or what shape its pixels have. The media detector reports both through IMediaDetPicture, so a wrong codec name or a swapped pixel aspect would pass unnoticed here. Please have the fixture suite check the reported codec for the fixtures whose names say which video codec they hold. Please also cover square, wider than square and narrower than square pixels. Callers need these answers to describe a file correctly and show its pictures undistorted. The existing checks should stay as they are.

The video branch of the parameterised suite reads the VIDEOINFOHEADER and compares width, height, bit count, frame duration and bit rate, then checks that the subtype is MEDIASUBTYPE_RGB24. All of that describes the decoded picture. Nothing in it says how the picture is stored, because an H.264 file and an MJPEG file of the same size and rate produce the same values there.

The detector does have the missing answers. It also answers IMediaDetPicture, whose get_Codec gives the codec by FFmpeg's name and whose get_PixelAspect gives the pixel shape as width to height, 1 to 1 when square. Both describe the current video stream, as get_StreamMediaType does. So the tests need no new support from the program, only a query for the second interface and something to compare with.

For the codec, the fixture table is the natural place, since it already lists what each stream should look like. I give ExpectedStream a codec field with a null default and let kVideo25 take it as an optional second argument. The alternative is a separate test with its own list of files and codecs, but that would open the same fixtures again and split the description of one stream over two tables.

The position of the field matters, because these structures are filled by position. kAudio relies on its four zeros landing in width, height, bits and timePerFrame so that rate and channels reach their own fields. A codec member placed beside the other video fields would shift that list. At the end of the structure it leaves kAudio and any shorter brace list with the meaning they have now, at the small price that kVideo25 has to write two zeros for rate and channels before the codec.

I only state a codec where the fixture's name states one: h264 for h264_aac.mp4 and h264_aac.ts, vp9 for vp9_opus.webm, mjpeg for mjpeg_pcm.avi and mpeg4 for mpeg4_mp3.mov. Names such as two_audio.mkv and video_only.avi say nothing about the codec, and a guess there would be a claim about the media that the table cannot support. Their codec stays null and the comparison is skipped, while every other check on those rows runs as before.

Take mjpeg_pcm.avi. Under the present lines its video row becomes {true, 6, 160, 120, 24, 400000}, and a detector that called the stream "h264" would satisfy every comparison in the branch. With the new row, kVideo25(6, "mjpeg") carries the name as well, the loop asks get_Codec after put_CurrentStream has selected the stream, and "h264" against "mjpeg" fails. For video_only.avi, kVideo25(2) still yields the same six values with a null codec, so nothing further is asked of it.

Pixel shape does not fit the table so well. Nothing in the fixture names suggests pixels that are not square, and a check that only ever expects 1 to 1 would also pass for a detector that always answers 1 to 1. I therefore make three short clips with ffmpeg, setting the sample aspect ratio with the setsar filter to 1/1, 4/3 and 8/9. The test is skipped through TESTING_NEEDS when ffmpeg is not installed, as with the other tests that make media.

The two uneven shapes do separate work. For the 4/3 clip the expected answer is x = 4 and y = 3, so swapped terms would give 3 and 4 and fail both comparisons, while a constant 1 to 1 fails as well. The 8/9 clip puts the shape on the other side of square, which catches code that only handles widened pixels. Both ratios are already in lowest terms, so the test does not depend on whether the detector reduces fractions. I use MP4 because it stores the ratio itself, whereas a container that keeps a rounded display size could give back a slightly different fraction.

The interface is fetched with the smart pointer's QueryInterface rather than by converting one pointer into the other. The conversion leaves an empty pointer when the query fails, and the first use would then throw E_POINTER. The explicit call returns the HRESULT, so ASSERT_EQ stops at the real cause. The codec text goes into a _bstr_t through GetAddress, which frees it on scope exit, and toUtf8 makes it comparable with the narrow string in the table.

IMediaDetPicture also reports rotation and a colour description, and I leave those alone. Making a rotated clip depends on ffmpeg options that differ between versions, and the colour text is meant for people to read, so its exact wording is a poor thing to pin. Codec and pixel shape have answers that the fixture names and the filter argument settle beforehand. The comment at the top lists what these tests check, so it has to mention both.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks what a media detector reports about a file: its streams in order, their formats and
-// lengths, the frame rate, the stored name and the code a bad file fails with. Tests open files
+// lengths, the frame rate, the codec and pixel shape of video, the stored name and the code a bad
+// file fails with. Tests open files
 // through openDetector, which returns the detector and passes out the result of put_Filename for
 // the test to judge. Once a file is open, put_CurrentStream selects the stream that
 // get_StreamLength and get_StreamMediaType describe, so it has to come first. The parameterised
@@ -26,6 +27,9 @@
   int width = 0, height = 0, bits = 0;  // video
   REFERENCE_TIME timePerFrame = 0;
   int rate = 0, channels = 0;           // audio, 16-bit
+  // Video again, by FFmpeg's name; null where the fixture's name does not tell it, and then not
+  // compared. It stands last because the lists that fill this structure go by position.
+  const char* codec = nullptr;
 };
 
 struct DetectorCase {
@@ -85,6 +89,15 @@
       EXPECT_EQ(info->AvgTimePerFrame, e.timePerFrame);
       EXPECT_EQ(info->dwBitRate, 0u);
       EXPECT_TRUE(type.subtype == MEDIASUBTYPE_RGB24);
+      if (e.codec != nullptr) {
+        // The media type describes decoded pictures; how they are stored is told by the
+        // detector's second interface.
+        IMediaDetPicturePtr picture;
+        ASSERT_EQ(detector.QueryInterface(IID_IMediaDetPicture, picture), S_OK);
+        _bstr_t codec;
+        ASSERT_EQ(picture->get_Codec(codec.GetAddress()), S_OK);
+        EXPECT_EQ(toUtf8(codec.str()), e.codec);
+      }
     } else {
       ASSERT_TRUE(type.majortype == MEDIATYPE_Audio);
       ASSERT_TRUE(type.subtype == MEDIASUBTYPE_PCM);
@@ -101,7 +114,10 @@
 }
 
 // REFERENCE_TIME counts 100 ns units, so 400000 is 40 ms, one frame at 25 a second.
-const ExpectedStream kVideo25(double seconds) { return {true, seconds, 160, 120, 24, 400000}; }
+const ExpectedStream kVideo25(double seconds, const char* codec = nullptr) {
+  // The two zeros are the rate and channels of sound.
+  return {true, seconds, 160, 120, 24, 400000, 0, 0, codec};
+}
 const ExpectedStream kAudio(double seconds, int rate = 44100, int channels = 2) {
   // Values are assigned by position: the four zeros fill width, height, bits and timePerFrame, so
   // that rate and channels land in their own fields.
@@ -112,13 +128,13 @@
 // 417083.33, held as 417083.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, DetectorReports,
-    ::testing::Values(DetectorCase{"h264_aac.mp4", {kVideo25(5), kAudio(5)}},
-                      DetectorCase{"vp9_opus.webm", {kVideo25(3), kAudio(3, 48000)}},
-                      DetectorCase{"mjpeg_pcm.avi", {kVideo25(6), kAudio(6)}},
+    ::testing::Values(DetectorCase{"h264_aac.mp4", {kVideo25(5, "h264"), kAudio(5)}},
+                      DetectorCase{"vp9_opus.webm", {kVideo25(3, "vp9"), kAudio(3, 48000)}},
+                      DetectorCase{"mjpeg_pcm.avi", {kVideo25(6, "mjpeg"), kAudio(6)}},
                       // MPEG-TS timestamps start at 1.4 s; the length is still the stream's own.
-                      DetectorCase{"h264_aac.ts", {kVideo25(2), kAudio(2)}},
+                      DetectorCase{"h264_aac.ts", {kVideo25(2, "h264"), kAudio(2)}},
                       // The timecode track is not a stream of the programme.
-                      DetectorCase{"mpeg4_mp3.mov", {kVideo25(2), kAudio(2)}},
+                      DetectorCase{"mpeg4_mp3.mov", {kVideo25(2, "mpeg4"), kAudio(2)}},
                       DetectorCase{"two_audio.mkv", {kVideo25(2), kAudio(2), kAudio(2, 22050, 1)}},
                       DetectorCase{"tone.wav", {kAudio(2)}},
                       DetectorCase{"video_only.avi", {kVideo25(2)}},
@@ -164,6 +180,36 @@
     // Tight enough to tell the exact fraction from a rounded one: 30000/1001 is 29.97002997, so
     // 29.97, or 10,000,000 / 333667, would miss by about 0.00003.
     EXPECT_NEAR(reported, rate, 1e-9) << toUtf8(file);
+  }
+}
+
+TEST(Detector, PixelShapeIsTheOneStoredWithTheVideo) {
+  TESTING_NEEDS("ffmpeg");
+  const auto folder = testing_media::scratch("detector_pixel_shapes");
+  // The uneven shapes tell width to height from height to width, and from a fixed 1 to 1.
+  const struct {
+    const char* name;
+    const char* ratio;
+    long x, y;
+  } cases[] = {
+      {"square.mp4", "1/1", 1, 1},
+      {"wide.mp4", "4/3", 4, 3},
+      {"narrow.mp4", "8/9", 8, 9},
+  };
+  for (const auto& c : cases) {
+    const std::string file = (folder / c.name).string();
+    ASSERT_TRUE(testing_media::ffmpeg("-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -vf setsar=sar=" +
+                                      std::string(c.ratio) + " -c:v libx264 -preset ultrafast " + file));
+    HRESULT hr;
+    IMediaDetPtr detector = openDetector(fromUtf8(file), hr);
+    ASSERT_EQ(hr, S_OK) << c.name;
+    ASSERT_EQ(detector->put_CurrentStream(0), S_OK);
+    IMediaDetPicturePtr picture;
+    ASSERT_EQ(detector.QueryInterface(IID_IMediaDetPicture, picture), S_OK);
+    long x = 0, y = 0;
+    ASSERT_EQ(picture->get_PixelAspect(&x, &y), S_OK);
+    EXPECT_EQ(x, c.x) << c.name;
+    EXPECT_EQ(y, c.y) << c.name;
   }
 }
 
